When the arena set-up picture test fails, its messages often leave the reader to search the whole program log for the cause. An unreadable play script gives no explanation, error lines and a third player's viewport are not singled out, and a missing loading step does not say whether it is absent or out of order. Make these failures, and those of the window wait and the match length, say what went wrong, with the same checks as today.

The test drives one long program run and then makes several independent checks on its log. Most of those checks attach run.Output() as their whole explanation or with only the step's text before it, and two attach less. ASSERT_FALSE(script.empty()) has no message, so a failure says only that script.empty() is true. The "Slot: 2" check says that two players joined and no more, but it shows none of the log that contradicts this. The facts are at hand when each check fails, but the messages do not use them.

For the two checks that expect a text to be absent, ProgramRun already has the right helper: OutputLinesWith returns the lines that hold a text, and an empty string when there are none. Comparing its result with "" passes and fails in the same cases as EXPECT_FALSE(run.OutputContains(...)), but a failure prints the offending lines first. If the log holds two lines with "ERROR", the present check reports true where false was expected and then prints the full log. The new check shows those two lines as the actual value and still prints the full log after them, because the lines before an error often explain it.

The ordered steps need more thought. Each search starts where the previous step was found, so npos can mean that a step never happened or that it happened too early. Suppose "Slot: 1, SViewPort 0,240,640,480" is at offset 500 and "Slot: 0, SViewPort 0,0,640,240" is at offset 900. The search for slot 1 starts at 900 and fails, and the present message prints only the step and the log, which a reader can easily take for a missing viewport. The new message names the slot 0 step as the one it had to follow and says that slot 1 comes before that only. If the slot 1 text is not in the log at all, the message says that it is nowhere in the output.

To tell the two cases apart, I keep the search result in its own variable, found, and move at forward only after the assertion. A call to OutputContains(step) inside the failure message then decides the wording: if the text exists somewhere but not from at onward, it can only start before at. The first step has no predecessor, so its message refers to the start of the output. Its search begins at offset 0, so a failure there always means that the text is absent. I considered checking each step's presence separately before the loop, but that would repeat the searches and split one expectation into two.

The window wait and the match length are similar. For the wait, I list the lines with "held before frame" ahead of the full log, so the reader sees which waits did hold before reading the rest. For the match length, a run that kept the window's 15 minutes would probably log 900.0. The present message prints up to 200 characters of the log from MatchText without saying what was expected there. The new one first states that 12 minutes, 720.0 seconds, are expected. I leave the search for ": 720.0" as it is, because limiting it to one line would depend on the exact format of the script's debug print, which still has to be checked.

No condition becomes stricter or looser, so a run that passes today still passes, and the reference picture comparison is untouched. The test needs no new includes, since everything it newly calls comes from ProgramRun and the standard library. The improvement shows only on failure, so a separate test for the message texts would add little. The existing checks remain the thing to pin down.

@@ -22,7 +22,7 @@
 
 TEST(SampleArenaSetUpPicture, TheSetUpWindowMatchesItsReferenceAndStartsATwoPlayerMatchOfTheTimeChosen) {
   const std::string script = PlayScript("arenasetup.txt");
-  ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(script.empty()) << "the play script arenasetup.txt is empty or cannot be read";
   ProgramRun run;
   run.Scene(SampleFrontEnd::LoaderScene)
       .Script(script)
@@ -32,24 +32,38 @@
       .Option("AutoExit 40")
       .HangGuard(900);
   ASSERT_EQ(run.Run(), 0) << run.Output();
-  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  // The lines at fault first, then the whole output they stand in.
+  EXPECT_EQ(run.OutputLinesWith("ERROR"), "") << run.Output();
   ExpectMatchesReference(run, "pic0001.tga", "arena-setup-640x480.tga", 640, 480);
   EXPECT_TRUE(run.OutputContains("'window " + std::string(SampleArenaSetup::Name) + "' held before frame"))
+      << "the script's wait for the set-up window did not hold; the waits that held:\n"
+      << run.OutputLinesWith("held before frame") << "The whole output:\n"
       << run.Output();
   // The set-up window, then the arena through its loader, split top and bottom for two players.
   const std::string order[] = {std::string("Push Scene ") + SampleArena::LoaderScene,
                                std::string("Push Scene ") + SampleArena::Name,
                                "Slot: 0, SViewPort 0,0,640,240", "Slot: 1, SViewPort 0,240,640,480"};
   size_t at = 0;
+  std::string previous = "the start of the output";
   for (const std::string& step : order) {
-    at = run.Output().find(step, at);
-    ASSERT_NE(at, std::string::npos) << step << "\n" << run.Output();
+    const size_t found = run.Output().find(step, at);
+    // A step that is missing and one that came too early are different faults: say which.
+    ASSERT_NE(found, std::string::npos)
+        << "\"" << step << "\" does not come after " << previous << ": "
+        << (run.OutputContains(step) ? "it comes before that only" : "it is nowhere in the output") << "\n"
+        << run.Output();
+    at = found;
+    previous = "\"" + step + "\"";
   }
-  EXPECT_FALSE(run.OutputContains("Slot: 2")) << "two players joined, no more";
+  EXPECT_EQ(run.OutputLinesWith("Slot: 2"), "") << "two players joined, no more";
   // 12 minutes, not the window's 15 nor the arena's own 3 when started directly.
   const size_t match = run.Output().find(SampleArenaScript::MatchText);
-  ASSERT_NE(match, std::string::npos) << run.Output();
-  EXPECT_NE(run.Output().find(": 720.0", match), std::string::npos) << run.Output().substr(match, 200);
+  ASSERT_NE(match, std::string::npos)
+      << "the match script did not log \"" << SampleArenaScript::MatchText << "\"\n"
+      << run.Output();
+  EXPECT_NE(run.Output().find(": 720.0", match), std::string::npos)
+      << "expected the 12 minutes chosen, 720.0 seconds; the output there:\n"
+      << run.Output().substr(match, 200);
 }
 
 }  // namespace
